The store round-trip test reopens the 2.4GHz DEMO dongle and then reads back only a handful of registers. A restored value that also disturbs a neighbouring register, or that ends up on another device, can therefore go unnoticed. Saved settings are the only thing a DEMO user keeps between sessions, so please make the persistence tests stricter. After a reopen, the complete register contents of all five devices should be checked, on all three DEMO dongles. The settings that the input/output unit stores as hex should each be changed, found in the store file and restored.

storeRoundTrip changes a few registers on the 2.4GHz dongle, closes it, opens it with a fresh manager and compares selected registers. The final reads cover the name in registers 64 to 83 on unit 1, registers 92 and 93 on unit 8, and registers 187, 150 and 43 on unit 3. Those reads are correct, but they only answer for the addresses they name. Any other register of the five devices may change between close and open without these lines noticing.

That matters because of how the store works. According to VirtualDevice, the register image is the live state, and the fields are named runs of registers copied into it and out of it. A mistake in an offset or a length does not necessarily damage the register being tested. It can just as well write next to it, and a check of one register cannot tell a clean restore from a restore with a side effect.

A concrete case shows the gap. The test writes 9 to register 187 of unit 3. Suppose a faulty restore put 9 into register 187 and also into register 186. The present reads give 09 at register 187, 00 at register 150 and 05 at register 43, so all of them pass. With a comparison of whole images, entry 2 of the list differs at register 186 and the test fails.

So I want to record the complete images before the dongle is closed and compare them after it is opened again. Devices() already exposes the device list, and each VirtualDevice has its image as a QByteArray. A small helper, Images, collects these into a QList in device order. QCOMPARE handles such a list directly and reports the index of the first difference, which identifies the device.

The helper has to return copies, because CloseVirtualDongle removes the devices and the first manager is destroyed at the end of its scope. Appending device.image to a list of QByteArray values does that. For the same reason, the list in each test is declared outside the inner scope and filled just before the close.

In storeRoundTrip the recorded images cannot be compared as they are. The test deliberately writes 77 to register 150, which lies in no field, and 1 to register 43, the device type, which is not stored. Both are in the image of unit 3 before the close and should be gone afterwards. I therefore set these two bytes in the recorded image to 0 and 5, the values the existing reads already expect, and then compare everything. The two registers stay visible as the only permitted exceptions, and the individual reads stay because they give a clearer message when one of them fails.

I considered comparing the store file after a second save instead. That would only show that saving is repeatable: a value loaded into the wrong place could be saved from there again and leave the text unchanged. The fields member is no better, since its value is documented as the content last loaded or saved, not the live state. The image is what ReadOctet and ReadDataBlock are there to serve, so it is the right thing to compare.

The second gap is the input/output unit. The round trip touches only its top channel field, through register 93. I want one data row for each field that this unit stores as hex, with the element name as the row name. The rows are UnitNumber, OutputStartChanDMX, TimeoutDMX, Mute, TxPower, PrivateIDs, SelectedID, ChanSelectionDSSS, GatraMode, GatraBottomChan and GatraTopChan. The device name is stored as text and does not belong in this table; the round trip already checks it on unit 1.

Take GatraBottomChan as an example. The row writes the bytes 2c 01 to registers 90 and 91 of unit 8. The test first confirms that entry 4 of the images holds these bytes at address 90, then looks for the element GatraBottomChan with the text 2c01 in the store file, and finally compares all images after the reopen. The present reads on unit 8 start at register 92, so they would pass even if this field were lost. Checking both the file and the image separates a value that was never saved from one that was saved but not loaded.

The values in the rows need some care. Each has to differ from what a fresh device holds, otherwise a field that is never restored would still match. GatraMode needs particular attention, because the unit counts as silenced while bits 0 and 1 of register 40 are both set, and EndSilence exists to clear bit 0 of such a unit. A value of 3 would therefore probably not come back unchanged, so the row uses 1, which has only one of the two bits set.

The UnitNumber row has a side effect of its own: once register 39 holds 2a, the device is unit 42 and no longer unit 8. Reading through a unit number after the write would need a special case for that row. Taking the bytes from the image at index 4 avoids it, because the position in the device list does not depend on register 39. Nor does the image comparison need SetDongleInfo, since it never asks a unit to answer.

The third gap is the other two dongles and the assignment of values to devices. The round trip opens the 900MHz dongle only to confirm that its registers are untouched by the 2.4GHz store. I want a test with a row for each DEMO dongle that gives all five devices their own names, from Rig 1 to Rig 8 by unit number, and compares all images after the reopen. Distinct names are essential here: if two devices swapped their stored elements, identical values would hide it, whereas Rig 2 in the image of unit 3 cannot.

The name is a good register run for this purpose. DeviceRegister defines it for devices in general at address 0x40, which is 64, with 20 bytes of zero-padded UTF-8, and it is probably set up in the part common to all models. Each name is five ASCII characters, so 15 zero bytes fill the field exactly and nothing from the longer factory name is left behind. This dongle test changes nothing else, so it also shows that the other registers of an otherwise fresh device survive a save and a load, including the channel masks of the 900MHz and Kova dongles.

No existing check is removed or relaxed, and the program itself does not change. What the tests should pin down is that a reopened dongle has the same registers as the one that was closed, apart from registers that are not meant to be stored. If a field is later added without being marked as persisted, these tests will not find it by themselves, because nothing writes to it. For the input/output unit, a new row is then the obvious place to cover it.

@@ -95,6 +95,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Copies the register image of every device, in the order of the device list. The copies outlive
+// a close, so the images from before it can be compared with those after the next open.
+QList<QByteArray> Images(const VirtualDeviceManager &manager)
+{
+    QList<QByteArray> images;
+    for (const VirtualDevice &device : manager.Devices())
+        images.append(device.image);
+    return images;
 }
 
 // The serial and the child elements are spliced in without escaping. Tests can thus hand the
@@ -629,6 +639,7 @@
         // "Stage left " is 11 bytes and the é takes 2 more, making 13. The 7 zeros fill the
         // 20-byte name field exactly.
         const QByteArray newName = QByteArray("Stage left \xc3\xa9") + QByteArray(7, '\0');
+        QList<QByteArray> images;
         {
             VirtualDeviceManager manager;
             QVERIFY(manager.OpenVirtualDongle(Dongle24));
@@ -638,6 +649,7 @@
             QVERIFY(manager.WriteOctet(3, Octet(187, 9)));    // last register, a servo range
             QVERIFY(manager.WriteOctet(3, Octet(150, 77)));   // in no field: not stored
             QVERIFY(manager.WriteOctet(3, Octet(43, 1)));     // device type: not stored
+            images = Images(manager);
             // Close writes the store. Only registers inside named fields are saved, so registers
             // 150 and 43 come back at their initial values after reopening.
             QVERIFY(manager.CloseVirtualDongle());
@@ -662,11 +674,60 @@
         QCOMPARE(ReadRegisters(manager, 3, 187, 1), QByteArray::fromHex("09"));
         QCOMPARE(ReadRegisters(manager, 3, 150, 1), QByteArray::fromHex("00"));
         QCOMPARE(ReadRegisters(manager, 3, 43, 1), QByteArray::fromHex("05"));
+        // Apart from these two registers of unit 3, which is at index 2, all five devices are as
+        // they were before the close.
+        images[2][150] = 0;
+        images[2][43] = 5;
+        QCOMPARE(Images(manager), images);
         // The other dongles keep their own devices.
         VirtualDeviceManager other;
         QVERIFY(other.OpenVirtualDongle(Dongle900));
         // Dongle900 has its own store file, so its unit 8 still reads the initial ff01.
         QCOMPARE(ReadRegisters(other, 8, 92, 2), QByteArray::fromHex("ff01"));
+    }
+
+    // Each field that the IO unit stores as hex, changed through its registers. The row name is
+    // the name of the field's element in the store file.
+    void ioUnitFieldsComeBack_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every value differs from the initial one, so a field that is not restored fails. The
+        // mode is 1 because a silencing mode such as 3 is not stored as written.
+        QTest::newRow("UnitNumber") << 39 << QByteArray::fromHex("2a");
+        QTest::newRow("OutputStartChanDMX") << 170 << QByteArray::fromHex("2c01");
+        QTest::newRow("TimeoutDMX") << 96 << QByteArray::fromHex("05");
+        QTest::newRow("Mute") << 160 << QByteArray::fromHex("0a02");
+        QTest::newRow("TxPower") << 41 << QByteArray::fromHex("01");
+        QTest::newRow("PrivateIDs") << 0 << QByteArray::fromHex("0102030405060708090a0b0c");
+        QTest::newRow("SelectedID") << 13 << QByteArray::fromHex("01");
+        QTest::newRow("ChanSelectionDSSS") << 84 << QByteArray::fromHex("0c03");
+        QTest::newRow("GatraMode") << 40 << QByteArray::fromHex("01");
+        QTest::newRow("GatraBottomChan") << 90 << QByteArray::fromHex("2c01");
+        QTest::newRow("GatraTopChan") << 92 << QByteArray::fromHex("9001");
+    }
+    void ioUnitFieldsComeBack()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, bytes);
+        QList<QByteArray> images;
+        {
+            VirtualDeviceManager manager;
+            QVERIFY(manager.OpenVirtualDongle(Dongle24));
+            QVERIFY(WriteRegisters(manager, 8, address, bytes));
+            images = Images(manager);
+            // The IO unit is the last device. Its index holds even when its unit number changes.
+            QCOMPARE(images.at(4).mid(address, bytes.size()).toHex(), bytes.toHex());
+            QVERIFY(manager.CloseVirtualDongle());
+        }
+        const QByteArray name(QTest::currentDataTag());
+        const QByteArray element = "<" + name + ">" + bytes.toHex() + "</" + name + ">";
+        const QByteArray xml = ReadFile(VirtualDeviceManager::StorePathFor(Dongle24));
+        QVERIFY2(xml.contains(element), element.constData());
+
+        VirtualDeviceManager manager;
+        QVERIFY(manager.OpenVirtualDongle(Dongle24));
+        QCOMPARE(Images(manager), images);
     }
 
     // Register writes can put bytes into a name that XML cannot carry; they
@@ -756,6 +817,34 @@
             {"GatraBottomChan", "0000"}, {"GatraTopChan", "ff01"},
         };
         QCOMPARE(gatra, expected);
+    }
+
+    // Every device gets a name of its own, so a value restored to the wrong device shows up.
+    void allDevicesOfADongleComeBack_data()
+    {
+        QTest::addColumn<QString>("dongle");
+        QTest::newRow("2.4GHz") << Dongle24;
+        QTest::newRow("900MHz") << Dongle900;
+        QTest::newRow("Kova") << DongleKova;
+    }
+    void allDevicesOfADongleComeBack()
+    {
+        QFETCH(QString, dongle);
+        QList<QByteArray> images;
+        {
+            VirtualDeviceManager manager;
+            QVERIFY(manager.OpenVirtualDongle(dongle));
+            // "Rig " and one digit are 5 bytes; 15 zeros fill the 20-byte name field.
+            for (quint8 unit : {1, 2, 3, 5, 8}) {
+                const QByteArray name = "Rig " + QByteArray::number(int(unit)) + QByteArray(15, '\0');
+                QVERIFY(WriteRegisters(manager, unit, 64, name));
+            }
+            images = Images(manager);
+            QVERIFY(manager.CloseVirtualDongle());
+        }
+        VirtualDeviceManager manager;
+        QVERIFY(manager.OpenVirtualDongle(dongle));
+        QCOMPARE(Images(manager), images);
     }
 
     void storedUnitNumberAndIdentityAreRestored()
